The tests cover how a parameter text is split back into arguments, but they leave out the public function that joins arguments into one text. The spacing it promises is therefore pinned only indirectly, through planned runs. Please cover joining directly, including empty arguments at the front, in the middle and at the end, and show what splitting the joined text gives back, also where that differs from the original arguments. Also cover a classroom link whose single argument contains a blank, a client link with three arguments, and parameter texts separated by a lone tab or made only of separators.

The opening comment says that the file checks three pure functions: planRun, splitParameters and checkOwnPath. The header that declares the first two also declares joinArguments, whose contract is short but precise: the arguments in order, each after one blank once the text is not empty. That contract has no table of its own here. Whatever is pinned about joining comes from the parameter texts that planRun is expected to produce, probably because planRun builds them with joinArguments.

This matters because joining and splitting are meant as a pair. The header describes splitParameters as splitting at blanks so that a joined text comes back as the arguments it was made of. That holds for ordinary arguments, but not for one that contains a blank or for an empty one. The split table already has a row where "davadazeda://a b" becomes two arguments, yet it starts from a finished text, so it does not show what was joined to get there.

The least obvious part of the contract is the condition "once the text is not empty". It depends on the text built so far, not on the argument's position. For the arguments "", "a" the text is still empty when "a" arrives, so the result is "a" without a leading blank. For "a", "", "b" the text is already "a", so the empty argument contributes its blank and "b" contributes another, giving "a  b" with two blanks. For "a", "" the result is "a " with a trailing blank. A rewrite that puts a separator between all neighbours would turn the first example into " a" and still look reasonable in review.

I want a separate test with a table that holds the arguments, the expected text and the arguments expected after splitting that text. Checking the text alone would miss the relation between the two functions. Checking only that splitting restores the arguments would be worse, because splitParameters drops runs of blanks and would hide a wrong number of them. With both columns, "a", "", "b" is expected to give "a  b" and then "a", "b", so the loss of the empty argument is stated openly.

Another way would be to add only more rows to the plan table and let planRun exercise the joining. I decide against relying on that. A plan row carries a mode, a program and several other fields that say nothing about spacing, and a failure there would not show whether the plan or the joining is at fault. It would also make me assume that planRun treats empty arguments exactly as joinArguments does, which still has to be checked in its implementation. The empty arguments therefore stay in the direct test.

Two plan rows are still worth having, because they show what joining means for a started program. A classroom link given as the single argument "davadazeda://start/?a=1 b" should produce the same parameter text as the row before it, "davadazeda://start/?a=1 b". The text therefore no longer tells whether the blank came from the caller or from joining. This is a property of a plain parameter text, and I only record it.

The other plan row is a client link with three arguments. The row for "quorvel://open", "x" uses two, so it cannot tell a marker placed after the last argument from one placed after the second. With "quorvel://open", "x", "y" the expected text is "quorvel://open x y\x02updater", where U+0002 and the word updater follow only once everything is joined. I write the character as the same hexadecimal escape as the neighbouring row, and the letter u after it is no hexadecimal digit, so the escape ends where it should.

The split table needs two small additions. Its last row, "  a \t b  ", has blanks on both sides of the tab, so it never uses a tab as the only separator. The text "a\tb" does, and it should give "a" and "b". A text of blank, tab, blank contains separators but no argument, so it should give an empty list. That case differs from the empty text, because the scan has characters to skip and must still not report an empty argument at the end.

In the new test I also include no arguments at all, a single option, three options in order, and an argument containing U+0002 followed by another one. The last shows that this character passes through both functions unchanged. Each row has a label for SCOPED_TRACE, and both comparisons use EXPECT_EQ, so a wrong text does not prevent the split result from being checked.

The opening comment has to change as well, since it counts the functions and names them. It should say four and mention joinArguments beside splitParameters. All expected values follow from the declared contract and from the splitting rules that the table comment and rows already state, so the installer itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks, table by table, three pure functions of the installer: planRun turns the command-line
- * arguments into a RunPlan, splitParameters turns a parameter text back into arguments, and
- * checkOwnPath judges the path the installer was started by. Each case carries a label or input
+ * Checks, table by table, four pure functions of the installer: planRun turns the command-line
+ * arguments into a RunPlan, joinArguments puts arguments together into one text, splitParameters
+ * turns a parameter text back into arguments, and checkOwnPath judges the path the installer was
+ * started by. Each case carries a label or input
  * that SCOPED_TRACE attaches to failures, so a failing field names its case; no files or processes
  * are touched.
  */
@@ -55,6 +56,15 @@
          "Aulark",
          "davadazeda://start/?a=1 b",
          false},
+        {"classroom, a blank inside one argument gives the same text as two arguments",
+         {"davadazeda://start/?a=1 b"},
+         RestartMode::Classroom,
+         {"Aulark"},
+         true,
+         "",
+         "Aulark",
+         "davadazeda://start/?a=1 b",
+         false},
         {"client link: U+0002 and updater follow directly",
          {"quorvel://open", "x"},
          RestartMode::ClientUrl,
@@ -63,6 +73,15 @@
          "",
          "QuorvelClient",
          "quorvel://open x\x02updater",
+         false},
+        {"client link, three arguments: U+0002 comes after the last one only",
+         {"quorvel://open", "x", "y"},
+         RestartMode::ClientUrl,
+         {"QuorvelClient"},
+         true,
+         "",
+         "QuorvelClient",
+         "quorvel://open x y\x02updater",
          false},
         {"client link prefix needs the colon after the word",
          {"quorvelx://open"},
@@ -145,9 +164,46 @@
         {"-noupdate -debug -autostart", {"-noupdate", "-debug", "-autostart"}},
         {"quorvel://x\x02updater", {"quorvel://x\x02updater"}},
         {"  a \t b  ", {"a", "b"}},
+        {"a\tb", {"a", "b"}}, // a tab separates without a blank beside it
+        {" \t ", {}},
     };
     for (const auto &[text, arguments] : cases)
         EXPECT_EQ(updater::splitParameters(text), arguments) << text;
+}
+
+TEST(RestartPlan, ArgumentsJoinIntoOneTextAndSplitAgain)
+{
+    // A blank is put before an argument once the text is not empty, so an empty argument adds
+    // none at the front but does later on. splitAgain is what splitParameters makes of the text:
+    // blanks inside an argument split it, and empty arguments are lost.
+    const struct
+    {
+        const char *label;
+        Strings arguments;
+        std::string text;
+        Strings splitAgain;
+    } cases[] = {
+        {"no argument", {}, "", {}},
+        {"one argument gets no blank", {"-debug"}, "-debug", {"-debug"}},
+        {"several arguments keep their order",
+         {"-noupdate", "-debug", "-autostart"},
+         "-noupdate -debug -autostart",
+         {"-noupdate", "-debug", "-autostart"}},
+        {"U+0002 passes through",
+         {"quorvel://x\x02updater", "y"},
+         "quorvel://x\x02updater y",
+         {"quorvel://x\x02updater", "y"}},
+        {"blank inside an argument", {"a b", "c"}, "a b c", {"a", "b", "c"}},
+        {"empty argument at the front", {"", "a"}, "a", {"a"}},
+        {"empty argument in the middle", {"a", "", "b"}, "a  b", {"a", "b"}},
+        {"empty argument at the end", {"a", ""}, "a ", {"a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = updater::joinArguments(c.arguments);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(updater::splitParameters(text), c.splitAgain);
+    }
 }
 
 TEST(OwnPath, NeedsTheFileNameAfterASeparator)
